Engine versions that carry build metadata, such as `1.2.3+5`, are misread: the number in front of the plus becomes 0, so `1.2.3+5` ranks below `1.2.2`, and a newer engine can be taken for an older one. A dash inside the metadata even shows up as a pre-release tag. Parsing should recognise well-formed build metadata after a version and leave it out of the numbers and the tag, so that versions differing only in it compare as equal. A plus sign in front of a number, as in `1.+2.3`, must keep its present meaning, and malformed metadata must still not cause a failure.

`version_number` removes one leading plus and then demands that `from_chars` consumes the whole piece; anything else gives 0. That is a sensible rule for `1x`, but it also hits a form that semantic versioning allows, which is build metadata introduced by a plus. In `1.2.3+5` the last piece is `3+5`. `from_chars` stops at the plus, the end check fails, and the piece counts as 0.

So under the present lines `1.2.3+5` parses to the numbers 1, 2 and 0, and `compare_engine_versions` places it below `1.2.2`. The update check only goes on when the channel's version is greater than the current one, and the install code makes the same kind of comparison between a shipped engine and the running one. Both would therefore pass over a newer engine merely because its version names a build. With the metadata removed first, the numbers are 1, 2 and 3, and the result is greater, as it should be.

The metadata can do further damage because it may contain dots and dashes. `1.2.3+build.7` splits into 1, 2, 0 and an extra 7. In `1.2.3+build-7` the first dash is the one inside the metadata, so the text gets the numbers 1, 2 and 0 and a pre-release tag `7` that nobody wrote. After the change both give 1, 2 and 3 without a tag.

This is why I do not want to solve it inside `version_number`. Cutting a piece at an inner plus would repair `3+5`, but by then the text has already been split at the dots and the first dash, so the stray 7 and the false tag would remain. The metadata has to go before `parse_engine_version` looks for the dash. One step there, after the white space and the leading `v` characters are gone, covers the numbers and the tag together, and `compare_engine_versions` benefits because it parses both of its arguments that way.

Simply cutting at the first plus would be wrong, because a plus already has a meaning here: it may stand in front of a number. `+1.2` and `1.+2.3` are read today as if the plus were absent, and that has to stay. I tell the two uses apart by the character before the plus. Build metadata follows directly on an ASCII letter or digit, whereas a sign stands at the start of the text or after a dot. The search therefore skips any plus that does not follow a letter or digit, so in `1.+2.3+5` it passes over the first plus and cuts at the second.

The letter matters for pre-release texts. In `1.0.0-rc+7` the plus comes after a `c`, and the tag should be `rc`. Likewise `1.0.0-rc.1+7` gives the tag `rc.1`, where today it gives `rc.1+7`. This is a visible difference for anyone who reads `pre_release`, and it is the wanted one, since the build is not part of the tag. It also means that two builds of the same pre-release compare as equal.

I also check what follows the plus: identifiers made of ASCII letters, digits and dashes, separated by dots, with no identifier empty. If that check fails, the text goes through unchanged. `1.2.3+` and `1.2.3+a..b` thus keep the treatment of malformed numbers they have now, with the piece that holds the plus counting as 0 and nothing failing. I prefer this to guessing at a meaning for broken text, and it keeps the set of inputs whose result changes small. Comparing the characters against explicit ranges also keeps the locale out of it.

Another possibility is to store the metadata in `EngineVersion` next to `pre_release`. Semantic versioning gives builds no order, so the comparison would have to ignore the field anyway, and I know of no caller that needs it. Dropping the metadata while parsing is enough. The word that `engine_binary_version` takes from the program's output stays as printed, so a text like `0.4.2+7` is still complete for display and is only reduced when it is parsed. A short comment at that return makes this clear.

Some comments need attention as well. The one in `version_number` should say when a plus can still follow the digits, and the one about filling up with zeros should mention that `1.2.3+7` equals `1.2.3`. The description at the top should name build metadata too, because it sums up what the comparison takes into account.

Tests should pin `1.2.3+5` as greater than `1.2.2` and equal to `1.2.3`, in both argument orders. For the parser, `1.2.3+build-7` should have no tag, and `1.0.0-rc.1+7` should have the tag `rc.1`. To guard the old meaning, `1.+2.3` must still give 1, 2 and 3, and `1.2.3+` must still give 1, 2 and 0. A combined case such as `1.+2.3+5` is worth including, because it exercises both meanings of the plus in one text.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and finds engine versions. Comparison parses both texts into dotted numbers and
- * an optional pre-release tag, and malformed numbers count as 0 instead of failing. For a file,
- * the version in its name is preferred; without one the program is run with --version under a time
- * limit and the second word of its output is taken.
+ * an optional pre-release tag, and malformed numbers count as 0 instead of failing. Build metadata
+ * after a plus, as in "1.2.3+build.7", belongs to neither and has no influence on the order. For a
+ * file, the version in its name is preferred; without one the program is run with --version under
+ * a time limit and the second word of its output is taken.
  */
 #include <cctype>
 #include <charconv>
@@ -20,8 +21,9 @@
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-  // The whole piece must be a number that fits 64 bits: "x", "1x", an empty piece and an
-  // overflowing one all give 0.
+  // The whole piece must be a number that fits 64 bits: "x", "1x", an empty piece, an overflowing
+  // one and one with a plus after its digits all give 0. That plus is still there only when no
+  // valid build metadata follows it.
   if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return 0;
   return v;
 }
@@ -31,6 +33,38 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Build metadata as semantic versioning defines it: identifiers of ASCII letters, digits and
+// dashes, separated by dots, none of them empty.
+bool is_build_metadata(std::string_view s) {
+  bool empty = true;  // the identifier being read has no character yet
+  for (const char c : s) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+    } else if (ascii_alnum(c) || c == '-') {
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !empty;
+}
+
+// The text up to the plus that starts its build metadata; the whole text when it has none or when
+// what follows the plus is malformed.
+std::string_view without_build_metadata(std::string_view text) {
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+    // At the start or after a dot the plus is the sign of a number: "1.+2.3" has no metadata.
+    if (plus == 0 || !ascii_alnum(text[plus - 1])) continue;
+    return is_build_metadata(text.substr(plus + 1)) ? text.substr(0, plus) : text;
+  }
+  return text;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -45,6 +79,9 @@
   text = unicode_trim(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   EngineVersion v;
+  // This comes before the search for the dash, as build metadata may hold dashes of its own:
+  // "1.2.3+build-7" has no pre-release tag.
+  text = without_build_metadata(text);
   std::string_view core = text;
   // Only the first dash separates: "1.2-rc.1-x" gives the numbers 1 and 2 and the tag "rc.1-x". A
   // trailing dash leaves a tag that is present but empty.
@@ -65,7 +102,8 @@
 std::strong_ordering compare_engine_versions(std::string_view a, std::string_view b) {
   const EngineVersion va = parse_engine_version(a);
   const EngineVersion vb = parse_engine_version(b);
-  // The shorter list is filled up with zeros, which makes 1.2 equal to 1.2.0.
+  // The shorter list is filled up with zeros, which makes 1.2 equal to 1.2.0. Parsing has dropped
+  // the build metadata, so 1.2.3+7 is equal to 1.2.3 as well.
   const std::size_t n = std::max(va.numbers.size(), vb.numbers.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t x = i < va.numbers.size() ? va.numbers[i] : 0;
@@ -122,6 +160,7 @@
   // The first word is taken to be the program's name. A lone "0.2.0" is refused for lack of a
   // second word, and "zu-sync beta" for lack of a dot.
   if (words.size() < 2 || words[1].find('.') == std::string_view::npos) return std::nullopt;
+  // The word is returned as printed, with any build metadata; parse_engine_version drops that.
   return std::string(words[1]);
 }
 
